Quitting the Standalone can crash. While the window is being destroyed in shutdown, the application still reacts to changes in the window's children and uses a window pointer that is already null. Closing the program should be clean, with plug-in state and settings saved as today.

shutdown destroys the window with `window = nullptr`. A `std::unique_ptr` clears its stored pointer before it runs the deleter, so `window` is already null while the window's destructor is still working. That destructor takes down the content component, and JUCE reports the removal to component listeners as a change of children. The application is such a listener, so the report probably ends up in `attachPlayHead`, whose first statement is `window->getAudioProcessor()`. This is a call through a null pointer, which is undefined behaviour and most likely a crash on exit. It would also happen before `properties.saveIfNeeded()`, so unsaved settings could be lost.

The listener exists to give a new processor the play head after a reset. During shutdown there is no new processor to serve, so the right fix is to stop listening before the window goes. An early return on a null `window` in `attachPlayHead` would also avoid the crash, but it would leave the application subscribed to a window that is being destroyed and would hide the reason. I prefer to fix the order in `shutdown` and to state the requirement in `attachPlayHead` with a `jassert`, so that a debug build points at any later mistake of this kind.

`shutdown` can probably also run when no window was ever made, for instance after a mistake on the command line, so the listener may only be removed if `window` is not null. The order of destruction must stay as it is: the window goes first and the transport second, because the processor may play until the window has gone.

Take a normal quit with an editor open. At present the content component goes, the callback arrives with `window` equal to null, and `attachPlayHead` dereferences it. With the listener removed first, the same removal no longer reaches the application, and `shutdown` goes on to `saveIfNeeded`. If `window` is null from the start, `shutdown` skips the removal and behaves as before. A check should start the program, quit it with the editor showing and expect a clean exit, and should also confirm that a reset still gives the new processor the transport's play head.

@@ -52,6 +52,13 @@
 
 void StandaloneApplication::shutdown()
 {
+    // The window removes its content component while it is being destroyed, and
+    // reports that as a change of its children. The window pointer is null by then
+    // and there is no new processor to serve, so stop listening first. There is no
+    // window if the program quits before making one.
+    if (window != nullptr)
+        window->removeComponentListener (this);
+
     // The window's processor plays until the window has gone; the transport outlives it.
     window = nullptr;
     transport = nullptr;
@@ -87,6 +94,10 @@
 
 void StandaloneApplication::attachPlayHead()
 {
+    // Only to be called while the window and the transport are both there:
+    // shutdown() stops listening to the window before it lets go of either.
+    jassert (window != nullptr && transport != nullptr);
+
     auto* processor = window->getAudioProcessor();
 
     if (processor == nullptr || processor->getPlayHead() == &transport->getPlayHead())
